Several checks on effect settings cannot fail when the setting they guard is broken. The texture extent check compares against a number the offset already left behind, the refused board height is never read back, and the refused billboard size repeats the stored height. The layout readback ignores rows and pixel sizes, and a copied effect's time equals the saved one. Make these checks notice a value that is lost, swapped, stored despite refusal, or taken from the wrong place, so a regression in the effects' settings shows up. What the tests already demand must stay demanded.

The clearest fault is in the offset and extent readback. Both getters write into the same `u` and `v`. The offset is set to (0.25, 0.5) and the extent to (0.5, 0.5), and the only extent check is that `v` equals 0.5. After `GetTextureOffset`, `v` already holds 0.5, so a `GetTextureExtent` that writes nothing at all still satisfies it. The offset's `v` and the extent's `u` are never compared with anything.

I give each getter its own pair of variables, starting at 0, and set the extent to (0.75, 0.125) so that all four numbers differ. With the do-nothing extent getter, the present check sees 0.5 and passes, while the new one sees 0 where it wants 0.125 and fails. A getter that returns the offset's fields, or swaps its two outputs, is caught as well. All four numbers are exact in binary, so `EXPECT_EQ` on floats remains appropriate.

The size checks have the same kind of hole. The board refuses a height of -1, and then only the width is read, so an implementation that returns false but still stores -1 goes unnoticed. I first set the height to 4, then try the refusal, then read the height back. I also add a refused width of 0, because the width check means more when something has tried to overwrite the width. The expected values are 3 and 4, so the two dimensions cannot be confused with each other.

The billboard is subtler, because `SetSize` takes both numbers at once. The stored size is 2 x 3 and the refused call is (0, 3), after which only the height is compared with 3. If the refused call were stored in full, the height would still be 3 and the test would pass. I pair the zero with a 5 instead, once in each position, and read both dimensions. A setter that stores its arguments before validating them then leaves a 5 or a 0 where 2 x 3 is expected. The comment already speaks of a zero width or height, but only the zero width is tried today, so this also makes the comment true.

For the sub-images, the layout read back has 2 columns, 1 row and 2 pictures, and only the columns and the count are compared. With a single row, columns times rows equals columns, so a limit that forgot the rows would behave identically. I add a layout of 2 x 2 cells with 3 pictures, which such a faulty limit would reject because 3 exceeds 2. Then I try 5 pictures in the same 4 cells with different pixel sizes. That must be refused, and all five numbers must still be 32, 16, 2, 2 and 3. The existing 2 x 1 case stays, since it covers a count exactly equal to the number of cells.

The last hole is in the copy check. The effect being copied has read its time of 0.5 from the resource, so a copy built from the resource alone would also answer 0.5. I set the time to 0.25 on the object without saving it, then copy. A copy that ignores the object's settings would answer 0.5, and the check now wants 0.25. `GraphicsObject::Clone` is documented as giving a copy the same kind's settings, so this is promised behaviour.

I considered putting these into new test cases, but the weak assertions would then remain beside the strong ones and still suggest coverage they do not give. Correcting them where they stand keeps each setting's story in one place. I leave the effect time's own refusal alone, because it reads back the very value that the refused 0 would have replaced.

Nothing outside the tests has to change. The expectations rest on the documented contract that out-of-range sizes and layouts are refused, and on the existing comments that a refusal leaves the settings as they were. The one thing still to be confirmed by running them is that a refused layout also leaves the pixel sizes untouched, which probably holds because validation normally precedes storing.

@@ -79,14 +79,18 @@
     EXPECT_EQ(effect->GetTexture(&width, &height), "halves.png");
     EXPECT_EQ(width, 64u);
     EXPECT_EQ(height, 32u);
-    // Offset and extent read back exactly as set.
+    // Offset and extent read back exactly as set. The four numbers differ and each getter fills
+    // variables of its own, so a value that is swapped or not written at all is noticed.
     effect->SetTextureOffset(0.25f, 0.5f);
-    effect->SetTextureExtent(0.5f, 0.5f);
-    float u = 0, v = 0;
-    effect->GetTextureOffset(u, v);
-    EXPECT_EQ(u, 0.25f);
-    effect->GetTextureExtent(u, v);
-    EXPECT_EQ(v, 0.5f);
+    effect->SetTextureExtent(0.75f, 0.125f);
+    float offsetU = 0, offsetV = 0;
+    effect->GetTextureOffset(offsetU, offsetV);
+    EXPECT_EQ(offsetU, 0.25f);
+    EXPECT_EQ(offsetV, 0.5f);
+    float extentU = 0, extentV = 0;
+    effect->GetTextureExtent(extentU, extentV);
+    EXPECT_EQ(extentU, 0.75f);
+    EXPECT_EQ(extentV, 0.125f);
     // A count of 0 in the third value is refused, and so is a last value of 3 when the third and
     // fourth values describe only 2 x 1 = 2 cells.
     EXPECT_TRUE(effect->SetSubImageSpecification(32, 32, 2, 1, 2));
@@ -96,19 +100,33 @@
     effect->GetSubImageSpecification(spec[0], spec[1], spec[2], spec[3], spec[4]);
     EXPECT_EQ(spec[2], 2u);
     EXPECT_EQ(spec[4], 2u);
+    // With two rows the limit is 2 x 2 = 4 cells, not the 2 columns. The refused layout has other
+    // pixel sizes, and none of its numbers may be kept.
+    EXPECT_TRUE(effect->SetSubImageSpecification(32, 16, 2, 2, 3));
+    EXPECT_FALSE(effect->SetSubImageSpecification(8, 4, 2, 2, 5));
+    effect->GetSubImageSpecification(spec[0], spec[1], spec[2], spec[3], spec[4]);
+    const uint32_t expected[5] = {32, 16, 2, 2, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(spec[i], expected[i]) << "number " << i << " of the layout";
     // The effect time must be positive; the refused 0 leaves it at 2.
     EXPECT_TRUE(effect->SetEffectTime(2.0f));
     EXPECT_FALSE(effect->SetEffectTime(0.0f));
     EXPECT_EQ(effect->GetEffectTime(), 2.0f);
-    // A refused size, here -1, leaves the other settings as they were; the width stays at 3.
+    // A refused size, here 0 or -1, is not stored; the width stays at 3 and the height at 4.
     EXPECT_TRUE(effect->SetWidth(3.0f));
+    EXPECT_TRUE(effect->SetHeight(4.0f));
+    EXPECT_FALSE(effect->SetWidth(0.0f));
     EXPECT_FALSE(effect->SetHeight(-1.0f));
     EXPECT_EQ(effect->GetWidth(), 3.0f);
+    EXPECT_EQ(effect->GetHeight(), 4.0f);
     auto* billboard =
         Get<BillboardEffect>(m_Root.AddBillboardEffect(m_Effect, false, 1, 1, 0, 0, 1, 1, 0x81, m_Preview));
-    // A zero width or height is refused, and the size stays at 2 x 3.
+    // A zero width or height is refused, and the size stays at 2 x 3. The valid 5 beside the zero
+    // must not be stored either.
     EXPECT_TRUE(billboard->SetSize(2.0f, 3.0f));
-    EXPECT_FALSE(billboard->SetSize(0.0f, 3.0f));
+    EXPECT_FALSE(billboard->SetSize(0.0f, 5.0f));
+    EXPECT_FALSE(billboard->SetSize(5.0f, 0.0f));
+    EXPECT_EQ(billboard->GetWidth(), 2.0f);
     EXPECT_EQ(billboard->GetHeight(), 3.0f);
     auto* cylinder = Get<CylinderEffect>(m_Root.AddCylinderShapeEffect(m_Effect, 0.5f, 1, 0, 0, 1, 1, 0x81, m_Preview));
     ASSERT_NE(cylinder, nullptr);
@@ -163,9 +181,10 @@
     again->GetSubImageSpecification(spec[0], spec[1], spec[2], spec[3], spec[4]);
     EXPECT_EQ(spec[4], 2u);
     // CopyObjects returns the ids of the copies; the copy keeps the effect time and the resource
-    // name.
+    // name. The time of 0.25 is not saved, so the copy can only have it from the copied object.
+    EXPECT_TRUE(again->SetEffectTime(0.25f));
     auto* copy = Get<GraphicsEffect>(m_Root.CopyObjects({again->GetId()}, 1)[0]);
-    EXPECT_EQ(copy->GetEffectTime(), 0.5f);
+    EXPECT_EQ(copy->GetEffectTime(), 0.25f);
     EXPECT_EQ(copy->GetName(), "Flash");
 }
 
